The tree texts compared in the statement tests lose information. An if statement with just a then branch reads the same as one with just an else branch, a while loop can read the same as a repeat loop, and a label node does not say which label it holds. The parser could swap any of these and the tree comparison would still pass. The texts should tell these cases apart, and the tests should also cover if statements and loops nested in one another, initialization blocks and statement lists holding such statements, and a second declared label.

The tests compare parsed trees through `shape`, which turns a tree into a text, so a comparison is only as strong as that text. At present `shape` walks the child fields in the order left, right, third, then the loop fields, and skips each one that is nil. The comment inside it already admits the consequence: the text does not tell which slot was filled.

For an if statement this matters directly. In `tifnode` the condition is `left`, the then branch is `right` and the else branch is `loop_field1`. The source `if x = 1 then else y := 1` gives `(ifn (equaln X 1) (assignn Y 1))` today. The source `if x = 1 then y := 1` has the same condition and the same assignment, only in the other slot, and gives exactly the same text. If the parser attached the else statement to the then slot, the dispatch table would still accept the tree.

Loops have a similar problem. Both `while` and `repeat` build a `twhilerepeatnode` with the condition in `left` and the body in `right`, and only `loopflags` separates them. `shape` does not look at the flags. So `while x = 1 do begin end` and `repeat until x = 1` both read `(whilerepeatn (equaln X 1) (blockn))`, although one tests first and continues while the condition holds, and the other tests last and stops when it holds.

A label node is the third case. It goes through the early return that prints no children, so it always reads `(labeln)`. The node does carry its symbol in `label_symbol`, and the name of that symbol is the one thing about a label that a test wants to know.

The smallest fix would be to print `nil` for an empty slot everywhere. That would separate the two if statements, but it would do nothing for the loops, because their difference is not in the slots. It would also make the reader count positions to know whether a statement is a then or an else branch. I prefer words for the two statement kinds that need them and keep `nil` placeholders for the remaining kinds.

For an if statement the text becomes the condition, then `then` and its statement if there is one, then `else` and its statement if there is one. The source `if x = 1 then else y := 1` gives `(ifn (equaln X 1) else (assignn Y 1))`, and `if x = 1 then y := 1` gives `(ifn (equaln X 1) then (assignn Y 1))`. With neither branch the text stays `(ifn (equaln X 1))`, so the row for `if x = 1 then ;` keeps its expectation.

For a loop I derive the text from the two flags independently. `lnf_checknegate` selects the word before the condition, `until` or `while`. `lnf_testatbegin` selects whether the condition comes before the body, joined by `do`, or after it, introduced by `repeat`. The empty while loop above then reads `(whilerepeatn while (equaln X 1) do (blockn))` and the empty repeat loop reads `(whilerepeatn repeat (blockn) until (equaln X 1))`. I do not want a simple choice between a while and a repeat form, because a loop with a wrong combination of flags would then be printed as one of the two valid forms. With independent words a wrong flag gives a text that matches neither.

The remaining kinds share one routine that collects the slots, drops the empty ones at the end and prints `nil` for an empty one before a filled one. A binary operator with both operands reads as before, so `(addn X 1)` and `(assignn X 1)` do not change. The `errorn`, `nothingn` and `statementn` kinds keep their early return without children, and a block still prints its statements without the links of the chain.

The label text uses `display_name`, the same call that `shape` already makes for a variable's symbol. If the node has no symbol, it prints `nil` rather than following a null pointer. The dispatch rows for label 10 then expect `(labeln 10)`. A fixture with one label cannot prove much here, so one test has to declare a second label, 20, and check the text, that label 20 is defined and that label 10 is not yet.

Since every statement test depends on `shape`, the new wording needs a check of its own. The sources in the table reach only the two ordinary loop forms, so I build small trees by hand through `tifnode_impl` and `twhilerepeatnode_impl`, with nothing nodes as children. That covers the four combinations of branches and the four combinations of loop flags. Deleting the root is enough to free them, because a node owns its children.

With exact texts it becomes worthwhile to test nesting. The classic question is which if an else belongs to. In `if x = 1 then if y = 1 then x := 2 else x := 3` it belongs to the inner statement, while `begin` and `end` around the inner if give the else to the outer one. I also want an else-if chain, an inner if with an empty then branch, and an empty block as a then branch, which fills the slot with `(blockn)` and so differs from having no then branch.

For loops I nest each kind in the other, put an if statement inside each kind of body, and keep the empty while loop as the counterpart of the empty repeat loop. In these sources I use only conditions and assignments of the forms the dispatch table already has, comparing an integer variable with a constant and assigning a constant or a sum. That way the type checker has no reason to put conversion nodes into the tree. These cases share one small fixture, which also requires that no message is reported and that the parser stands at `_EOF`.

The statement lists deserve the same attention, because an if statement or a loop there is followed by a separator or a closing word. I extend the initialization case with an if statement, still expecting `_FINALIZATION` to be left unread. I extend the list read up to `end` with an empty then branch followed by a repeat loop, still expecting `_EOF` at the end.

No parser code changes, and the existing checks all remain. The expectations that change are the dispatch rows for if statements with a branch, for loops and for label 10, and each of them becomes stricter. What I rely on without a direct check is that `display_name` returns a label's name as it was declared, which it probably does, as it does for the variables. The new label test would show it at once if that were wrong.

@@ -2,7 +2,8 @@
 // the trees the precedence climb builds, the assignments and compound
 // assignments, the integer and string constant readers, the statement
 // dispatch with the statement-kind rule, statement lists and their error
-// recovery, and labels in statement position.
+// recovery, and labels in statement position.  Trees are compared as texts
+// that name the branches of an if, the form of a loop and the label.
 //
 // The sources are real texts read by a scanner.  The program P being
 // compiled sees a system table with the base types and its own table with
@@ -91,11 +92,51 @@
   tsavedglobal<bool> saved_value_needed{expression_value_needed};
 };
 
+std::string shape(const tnode* node);
+
+// The condition of an if statement, then each branch it has after its own word. A missing branch
+// leaves out its word too, so a lone then branch and a lone else branch read differently.
+std::string if_shape(const tifnode* node) {
+  std::string text = shape(node->left);
+  if (node->right != nullptr) text += " then " + shape(node->right);
+  if (node->loop_field1 != nullptr) text += " else " + shape(node->loop_field1);
+  return text;
+}
+
+// "while C do S" for a while loop and "repeat S until C" for a repeat loop. Each flag has its own
+// effect on the text: lnf_checknegate picks the word before the condition, lnf_testatbegin the
+// place of the condition. A loop with a wrong flag therefore matches neither of the two forms.
+std::string loop_shape(const twhilerepeatnode* node) {
+  const std::string condition =
+      (node->loopflags.contains(lnf_checknegate) ? "until " : "while ") + shape(node->left);
+  const std::string body = shape(node->right);
+  if (node->loopflags.contains(lnf_testatbegin)) return condition + " do " + body;
+  return "repeat " + body + " " + condition;
+}
+
+// The children of any other node, each after a space, in the order left, right, third, then the
+// loop fields. Empty slots at the end are left out; one before a filled slot reads "nil".
+std::string children_shape(const tnode* node) {
+  std::vector<const tnode*> slots;
+  if (auto* unary = dynamic_cast<const tunarynode*>(node)) slots.push_back(unary->left);
+  if (auto* binary = dynamic_cast<const tbinarynode*>(node)) slots.push_back(binary->right);
+  if (auto* tertiary = dynamic_cast<const ttertiarynode*>(node)) slots.push_back(tertiary->third);
+  if (auto* loop = dynamic_cast<const tloopnode*>(node)) {
+    slots.push_back(loop->loop_field1);
+    slots.push_back(loop->loop_field2);
+  }
+  while (!slots.empty() && slots.back() == nullptr) slots.pop_back();
+  std::string text;
+  for (const tnode* child : slots) text += " " + shape(child);
+  return text;
+}
+
 // The shape of a tree: a variable by its name, an ordinal constant by its
-// value, any other node as "(kind children...)" without the nil children.
+// value, a label as "(labeln name)", an if statement or a loop with the
+// words of if_shape and loop_shape, any other node as "(kind children...)".
 std::string shape(const tnode* node) {
-  // Missing children are skipped further down, so "nil" shows up only for an empty tree as a whole
-  // or for an empty entry in a block's statement list.
+  // An empty tree as a whole, an empty entry in a block's statement list, an empty loop body or an
+  // empty slot before a filled one.
   if (node == nullptr) return "nil";
   // The name comes from the symbol, not from the source: a text with "x" prints "X", as the
   // fixture declared it.
@@ -103,10 +144,17 @@
   if (node->nodetype == ordconstn)
     return constexpr_to_str(static_cast<const tordconstnode*>(node)->value);
   std::string text = std::string("(") + node_type_names[node->nodetype];
-  // These kinds return early and, apart from blockn, print no children, so a labeln is always the
-  // bare "(labeln)" whatever hangs below it.
-  if (node->nodetype == statementn || node->nodetype == blockn || node->nodetype == labeln ||
-      node->nodetype == nothingn || node->nodetype == errorn) {
+  if (node->nodetype == ifn) return text + " " + if_shape(static_cast<const tifnode*>(node)) + ")";
+  if (node->nodetype == whilerepeatn)
+    return text + " " + loop_shape(static_cast<const twhilerepeatnode*>(node)) + ")";
+  if (node->nodetype == labeln) {
+    tsym* symbol = static_cast<const tlabelnode*>(node)->label_symbol;
+    if (symbol == nullptr) return text + " nil)";
+    return text + " " + std::string(symbol->display_name()) + ")";
+  }
+  // These kinds return early and, apart from blockn, print no children.
+  if (node->nodetype == statementn || node->nodetype == blockn || node->nodetype == nothingn ||
+      node->nodetype == errorn) {
     if (node->nodetype == blockn) {
       // A block's statements form a chain: left holds the statement and right the next link. The
       // links themselves are not printed, so "x := 1; y := 2" in a block reads "(blockn (assignn X
@@ -117,22 +165,48 @@
     }
     return text + ")";
   }
-  // The casts go from the general node class to the more special ones, so children appear in the
-  // order left, right, third, then the loop fields. As nil children leave no mark, the text does
-  // not tell which slot was filled: an ifn with only a then branch and one with only an else
-  // branch both read "(ifn condition statement)".
-  if (auto* unary = dynamic_cast<const tunarynode*>(node)) {
-    if (unary->left != nullptr) text += " " + shape(unary->left);
-    if (auto* binary = dynamic_cast<const tbinarynode*>(node))
-      if (binary->right != nullptr) text += " " + shape(binary->right);
-    if (auto* tertiary = dynamic_cast<const ttertiarynode*>(node))
-      if (tertiary->third != nullptr) text += " " + shape(tertiary->third);
-    if (auto* loop = dynamic_cast<const tloopnode*>(node)) {
-      if (loop->loop_field1 != nullptr) text += " " + shape(loop->loop_field1);
-      if (loop->loop_field2 != nullptr) text += " " + shape(loop->loop_field2);
-    }
-  }
-  return text + ")";
+  return text + children_shape(node) + ")";
+}
+
+// ---------------------------------------------------------------------------
+// Tree texts
+
+// The trees are put together by hand: the sources below reach only two of the four combinations of
+// loop flags, and the text has to tell all four apart.
+TEST_F(ExpressionTest, TreeTextsNameTheBranchesAndTheLoopForm) {
+  const auto nothing = []() -> tnode* { return tnothingnode_impl->create(ctor_node_create{}); };
+  struct tcase {
+    bool first;
+    bool second;
+    const char* text;
+  };
+  // first: has a then branch; second: has an else branch.
+  const std::vector<tcase> branches = {
+      {false, false, "(ifn (nothingn))"},
+      {true, false, "(ifn (nothingn) then (nothingn))"},
+      {false, true, "(ifn (nothingn) else (nothingn))"},
+      {true, true, "(ifn (nothingn) then (nothingn) else (nothingn))"},
+  };
+  for (const tcase& c : branches) {
+    tnode* then_branch = c.first ? nothing() : nullptr;
+    tnode* else_branch = c.second ? nothing() : nullptr;
+    tnode* tree = tifnode_impl->create(ctor_node_create{}, nothing(), then_branch, else_branch);
+    EXPECT_EQ(shape(tree), c.text);
+    delete tree;
+  }
+  // first: tests at the start; second: the condition is negated.
+  const std::vector<tcase> loops = {
+      {true, false, "(whilerepeatn while (nothingn) do (nothingn))"},
+      {true, true, "(whilerepeatn until (nothingn) do (nothingn))"},
+      {false, false, "(whilerepeatn repeat (nothingn) while (nothingn))"},
+      {false, true, "(whilerepeatn repeat (nothingn) until (nothingn))"},
+  };
+  for (const tcase& c : loops) {
+    tnode* tree = twhilerepeatnode_impl->create(ctor_node_create{}, nothing(), nothing(), c.first,
+                                                c.second);
+    EXPECT_EQ(shape(tree), c.text);
+    delete tree;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -339,19 +413,21 @@
       {"begin end", "(blockn)", {}, _EOF},
       {"begin ;; end", "(blockn (nothingn))", {}, _EOF},
       {"begin x := 1; y := 2 end", "(blockn (assignn X 1) (assignn Y 2))", {}, _EOF},
-      {"if x = 1 then else y := 1", "(ifn (equaln X 1) (assignn Y 1))", {}, _EOF},
+      {"if x = 1 then y := 1", "(ifn (equaln X 1) then (assignn Y 1))", {}, _EOF},
+      {"if x = 1 then else y := 1", "(ifn (equaln X 1) else (assignn Y 1))", {}, _EOF},
       {"if x = 1 then ;", "(ifn (equaln X 1))", {}, _SEMICOLON},
-      {"if x = 1 then y := 1 else ;", "(ifn (equaln X 1) (assignn Y 1) (nothingn))", {},
+      {"if x = 1 then y := 1 else ;", "(ifn (equaln X 1) then (assignn Y 1) else (nothingn))", {},
        _SEMICOLON},
-      {"while x < 3 do x := x + 1", "(whilerepeatn (ltn X 3) (assignn X (addn X 1)))", {}, _EOF},
-      {"repeat until x = 1", "(whilerepeatn (equaln X 1) (blockn))", {}, _EOF},
+      {"while x < 3 do x := x + 1",
+       "(whilerepeatn while (ltn X 3) do (assignn X (addn X 1)))", {}, _EOF},
+      {"repeat until x = 1", "(whilerepeatn repeat (blockn) until (equaln X 1))", {}, _EOF},
       {"repeat x := 1; ; y := 2 until x = 1",
-       "(whilerepeatn (equaln X 1) (blockn (assignn X 1) (assignn Y 2)))", {}, _EOF},
+       "(whilerepeatn repeat (blockn (assignn X 1) (assignn Y 2)) until (equaln X 1))", {}, _EOF},
       {"x", "X", {msg_parser_illegal_expression}, _EOF},
       {"x + 1", "(addn X 1)", {msg_parser_illegal_expression}, _EOF},
       {"(1) ^ 2", "(errorn)", {msg_parser_illegal_qualifier}, _INTCONST},
-      {"10: x := 1", "(blockn (labeln) (assignn X 1))", {}, _EOF},
-      {"10: end", "(labeln)", {}, _END},
+      {"10: x := 1", "(blockn (labeln 10) (assignn X 1))", {}, _EOF},
+      {"10: end", "(labeln 10)", {}, _END},
       // An undeclared label is an empty statement; what follows it is not
       // read as its statement.
       {"7: x := 1", "(nothingn)", {msg_sym_label_used_but_not_defined}, _ID},
@@ -390,6 +466,66 @@
   EXPECT_FALSE(loop->loopflags.contains(lnf_testatbegin));
   EXPECT_TRUE(loop->loopflags.contains(lnf_checknegate));
   delete tree;
+}
+
+// If statements and loops inside one another.
+class NestedStatementTest : public ExpressionTest {
+protected:
+  struct tcase {
+    const char* source;
+    const char* tree;
+  };
+
+  // Each source is one statement that is read to the end of the text without a message.
+  void expect_trees(const std::vector<tcase>& cases) {
+    for (const tcase& c : cases) {
+      SCOPED_TRACE(c.source);
+      start(c.source);
+      tnode* tree = parse_statement();
+      ASSERT_NE(tree, nullptr);
+      EXPECT_EQ(shape(tree), c.tree);
+      EXPECT_TRUE(messages.empty()) << messages.lines().front();
+      EXPECT_EQ(token(), _EOF);
+      delete tree;
+    }
+  }
+};
+
+// An else belongs to the nearest if that can still take one; begin and end around the inner if
+// give it to the outer one. An empty block is a then branch, unlike no statement at all.
+TEST_F(NestedStatementTest, AnElseBelongsToTheNearestOpenIf) {
+  expect_trees({
+      {"if x = 1 then if y = 1 then x := 2 else x := 3",
+       "(ifn (equaln X 1) then (ifn (equaln Y 1) then (assignn X 2) else (assignn X 3)))"},
+      {"if x = 1 then begin if y = 1 then x := 2 end else x := 3",
+       "(ifn (equaln X 1) then (blockn (ifn (equaln Y 1) then (assignn X 2))) else (assignn X 3))"},
+      {"if x = 1 then if y = 1 then else x := 2",
+       "(ifn (equaln X 1) then (ifn (equaln Y 1) else (assignn X 2)))"},
+      {"if x = 1 then y := 1 else if x = 2 then y := 2 else y := 3",
+       "(ifn (equaln X 1) then (assignn Y 1) else "
+       "(ifn (equaln X 2) then (assignn Y 2) else (assignn Y 3)))"},
+      {"if x = 1 then begin end else y := 1",
+       "(ifn (equaln X 1) then (blockn) else (assignn Y 1))"},
+  });
+}
+
+// Only a repeat loop wraps its statements in a block of its own; a while loop has the one
+// statement after "do" as its body.
+TEST_F(NestedStatementTest, LoopsKeepTheirFormInsideOneAnother) {
+  expect_trees({
+      {"while x = 1 do begin end", "(whilerepeatn while (equaln X 1) do (blockn))"},
+      {"while x < 3 do if x = 1 then x := x + 1",
+       "(whilerepeatn while (ltn X 3) do (ifn (equaln X 1) then (assignn X (addn X 1))))"},
+      {"repeat if x = 1 then y := 1 else y := 2 until x = 2",
+       "(whilerepeatn repeat (blockn (ifn (equaln X 1) then (assignn Y 1) else (assignn Y 2))) "
+       "until (equaln X 2))"},
+      {"while x < 3 do repeat x := x + 1 until x = 1",
+       "(whilerepeatn while (ltn X 3) do "
+       "(whilerepeatn repeat (blockn (assignn X (addn X 1))) until (equaln X 1)))"},
+      {"repeat while x < 3 do x := x + 1 until x = 1",
+       "(whilerepeatn repeat "
+       "(blockn (whilerepeatn while (ltn X 3) do (assignn X (addn X 1)))) until (equaln X 1))"},
+  });
 }
 
 TEST_F(ExpressionTest, StatementsTakeThePositionOfTheirFirstToken) {
@@ -460,6 +596,12 @@
   // statement.
   EXPECT_EQ(token(), _FINALIZATION);
   delete tree;
+  // An if statement as the last one of the block changes nothing about that.
+  start("initialization if x = 1 then y := 1; finalization");
+  tree = parse_statement_block(_INITIALIZATION);
+  EXPECT_EQ(shape(tree), "(blockn (ifn (equaln X 1) then (assignn Y 1)))");
+  EXPECT_EQ(token(), _FINALIZATION);
+  delete tree;
   // A block opened by _BEGIN does not accept "finalization" as its end, so the parse has to abort.
   start("begin x := 1 finalization");
   EXPECT_TRUE(aborts([] { delete parse_statement_block(_BEGIN); }));
@@ -473,6 +615,13 @@
   EXPECT_EQ(shape(tree), "(blockn (assignn X 1) (assignn Y 2))");
   EXPECT_EQ(token(), _EOF);
   delete tree;
+  start("if x = 1 then else y := 1; repeat y := 2 until x = 1 end");
+  tree = parse_statements_to_end();
+  EXPECT_EQ(shape(tree),
+            "(blockn (ifn (equaln X 1) else (assignn Y 1)) "
+            "(whilerepeatn repeat (blockn (assignn Y 2)) until (equaln X 1)))");
+  EXPECT_EQ(token(), _EOF);
+  delete tree;
 }
 
 TEST_F(ExpressionTest, ALabelIsDefinedOnce) {
@@ -485,4 +634,24 @@
   delete tree;
 }
 
+// With two labels declared, the tree holds the one that was written, and the other one stays
+// undefined until its own statement is read.
+TEST_F(ExpressionTest, ALabelledStatementHoldsItsOwnLabel) {
+  auto* other = new tlabelsym(ctor_sym_create{}, "20");
+  program->local_symtable->add_symbol(other, true);
+  start("20: x := 1");
+  tnode* tree = parse_statement();
+  EXPECT_EQ(shape(tree), "(blockn (labeln 20) (assignn X 1))");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(other->is_defined);
+  EXPECT_FALSE(label->is_defined);
+  delete tree;
+  start("10: end");
+  tree = parse_statement();
+  EXPECT_EQ(shape(tree), "(labeln 10)");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(label->is_defined);
+  delete tree;
+}
+
 }  // namespace
